Some misuse of the floating-point core goes unnoticed. Unpacking a zero operand loops without finding a leading one, an infinity or NaN is unpacked as an ordinary number, and a rounding mode outside the four defined ones quietly truncates. In these cases the program should stop with a message on stderr that names the problem and shows the offending bits, in release builds too. Results for valid input must not change.

make_ready unpacks a double into a sign, an exponent and a mantissa, and it trusts its caller completely. If the exponent field is nonzero, it adds the leading one and returns. Otherwise it treats the operand as a denormal and shifts the mantissa left until kLeadingOne is set. A zero operand has no bit that could ever get there, so the loop spins while w.exponent keeps falling. An infinity or a NaN takes the first branch instead and comes back looking like a very large finite number. The first mistake is a hang with no explanation, and the second is a plausible wrong result.

The rounding code has a similar blind spot. In round, up starts as false and only a matching case of the switch can set it. A mode that matches no case therefore leaves it false, and the value is truncated as if that had been requested. The compute unit passes its mode straight into fp_add, fp_div, double_to_int and the others, so a bad conversion there would surface only as slightly wrong low bits. The mode probably comes from a two-bit field and is fine today, but the code should say so loudly if that ever stops being true.

I want one small helper that prints the reason and the offending bits to stderr and then aborts. A plain assert would show the failed expression but not the operand, and it disappears when NDEBUG is defined, which is where a silent hang is hardest to investigate. Returning an exception status is no better, because it would present a programming error as something the simulated machine did. The cost is small. The zero check sits on the denormal path, after normal operands have already returned, so normal operands pay for one comparison of the exponent field. Rounding pays for one comparison of the mode.

Take d = 0 in make_ready. Today the mantissa is 0 and stays 0 after every shift, so the loop condition never becomes false. With the check, the program stops with "zero operand has no leading one" and sixteen hexadecimal zeros. For 0x7FF0000000000000, today's code returns the exponent 2047 - kBias with a mantissa of exactly kLeadingOne; with the check, it reports an infinite operand. In round, a mantissa of kLeadingOne | 3 with mode value 4 silently loses its guard bits today, whereas afterwards the message shows 0x0000000000000004.

Denormals must still pass, down to the smallest one with a fraction of 1, so the zero check has to look at the fraction and not only at the exponent field. A test can pin down the mode check with a death test that divides 1.0 by 3.0 using a mode cast from 4. An operation that returns before it rounds does not examine the mode, so the test needs operands that reach round. The existing value tests should cover the rest, since valid operands and modes follow the same arithmetic as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace core {
 namespace {
@@ -62,12 +65,28 @@
   std::uint64_t mantissa;
 };
 
+// Reports a broken precondition with the offending bits and stops the program: going on would
+// hang, or give a plausible wrong result that shows only many instructions later. This is for
+// mistakes in the simulator itself; what the simulated program does wrong is told by a Status.
+[[noreturn]] void stop_on_misuse(const char* what, std::uint64_t bits) {
+  std::fprintf(stderr, "floating-point core: %s (0x%016" PRIx64 ")\n", what, bits);
+  std::abort();
+}
+
+// The caller has already dealt with zeros, infinities and NaNs.
 Working make_ready(std::uint64_t d) {
   const Fields f = fields_of(d);
+  if (f.exponent_field == kFieldAllOnes) {
+    stop_on_misuse(f.fraction != 0 ? "NaN operand taken for a finite number"
+                                   : "infinite operand taken for a finite number",
+                   d);
+  }
   if (f.exponent_field != 0) {
     return {f.negative, static_cast<int>(f.exponent_field) - kBias,
             (f.fraction << 2) | kLeadingOne};
   }
+  // Without a fraction bit the loop below would never end.
+  if (f.fraction == 0) stop_on_misuse("zero operand has no leading one", d);
   Working w{f.negative, kMinExponent, f.fraction << 2};
   while ((w.mantissa & kLeadingOne) == 0) {
     w.mantissa <<= 1;
@@ -95,6 +114,10 @@
   const bool half = (m & 2) != 0;
   const bool inexact = (m & kGuardBits) != 0;
   m &= ~static_cast<Mantissa>(kGuardBits);
+  // A mode that matches no case would silently truncate.
+  if (mode > RoundingMode::up) {
+    stop_on_misuse("rounding mode is none of the four", static_cast<std::uint64_t>(mode));
+  }
   bool up = false;
   switch (mode) {
     case RoundingMode::nearest:
